The incoming depot tests exercise later inspections against a single depot row and only the second test of the list. A read that ignored the depot row when summing incomes, or always started from the first test, could therefore pass. Please cover an open depot row beside an emptied one of the same invoice and material, a third test following the second, a second test that has inspected nothing yet, and a later test when no depot row is open. These quantities limit what an inspector may still book, so mistakes should fail here.

The fixture writes exactly one `Depot` row, with the key 220 fixed in `insertRow`, and `Income` puts the same 220 into the `DepotID` column of each `ArticleIncome` row. So an income in this suite cannot belong to any other depot row. The header of `ReadDepotQuantity` is more specific than that: for a later test, the quantity is what the test above it accepted on this depot row, less what this test has inspected there already. The words "on this depot row" are the part the fixture cannot put to the test.

The consequence is easy to see with the existing check that expects "18". All the incomes behind it carry the same invoice, material and depot row, so a sum restricted by `DepotID` and a sum restricted only by invoice and material give the same figure. If the depot condition were lost from the query, that check would still pass. An emptied row beside an open one is the natural situation to use, because `NoOpenRow` already sets `RestQuantity` to 0 and expects the row not to be found.

To set that up, the fixture has to write a second depot row and attach incomes to it. Repeating the long column list of `Depot` inside a test would be the quick way, but the list would then have to be kept right twice. I prefer to move that insert into a small helper that takes the key, the rest and the test quantity, and have `Data` call it with 220, "80" and "50", which stores the same row as today. `Income` gets a trailing depot argument that defaults to 220, so the existing calls keep their meaning without being touched.

For the case with two rows, depot row 219 has a rest of "0" and a test quantity of "0", while 220 stays open. The first test must then read row 220 with the quantity "50". Next, 219 receives 80 accepted by test 7 and 70 inspected by test 8, and 220 receives 30 and 10. The right answer for the second test is 30 less 10, so "20". A sum over both rows would give 110 less 80, which is 30, and mixing the rows on one side only would give 100 or -50. None of these wrong readings can pass as "20".

The third test covers the choice of the predecessor. Test 7 accepts 30, test 8 accepts 16 and blocks 8, and test 9 inspects 4 accepted and 3 blocked. Reading row 3 with "8" as the previous test must give 16 less 7, so "9". Starting from the first test would give 23, and counting the blocked 8 as accepted would give 17. The same data also gives the second test 30 less 24, so "6", which confirms that its blocked quantity counts as inspected even though it is not passed on.

Two smaller cases fit into the existing tests. Before test 8 has any income, the second test should simply offer what the first accepted, which is "30" at that point; this is the ordinary state when an inspector starts, and it involves a sum over no rows. In `NoOpenRow`, I add an income of 20 on the emptied row and read the second test: the row must still be reported as not found, with the quantity "0" and not "20". That read passes false for `showMessages`, so the box count of 1 checked at the end of the test also pins down its silence.

I deliberately read the first test in the two-row case before writing any incomes. The fixture describes its `TestQuantity` of 50 as the remainder after 30 have passed, so the expected "50" follows from the stored row alone, and the check does not depend on how incomes and `TestQuantity` interact. I also stay with block type 7 and income status 3 as the only special values, because the present expectations already establish what those two mean.

No production code has to change for this. The new expectations follow from the header's description and from the existing checks, although the query itself still has to be checked to confirm that it filters on the depot row. The suite is instantiated for both engines, so each new case runs on SQLite and on PostgreSQL.

@@ -21,16 +21,20 @@
         insertRow("Invoice", 200, From, Open, "Number, InvoiceStatus", {"INV-1", 0});
         insertRow("InvoiceRow", 210, From, Open, "InvoiceID, MaterialID, MaterialType, Quantity", {200, 100, 1, "80"});
         // Of 80 delivered, 30 already passed the first test.
-        insertRow("Depot", 220, From, Open,
+        Depot(220, "80", "50");
+    }
+    void Depot(int id, const char *rest, const char *test)
+    {
+        insertRow("Depot", id, From, Open,
                   "InvoiceRowID, MaterialID, MaterialType, TotalQuantity, RestQuantity, TestQuantity, PricePerUnit,"
                   " UnitType",
-                  {210, 100, 1, "80", "80", "50", "1.25", 3});
+                  {210, 100, 1, "80", rest, test, "1.25", 3});
     }
-    void Income(int id, int test, const char *quantity, int blockType, int status)
+    void Income(int id, int test, const char *quantity, int blockType, int status, int depot = 220)
     {
         insertRow("ArticleIncome", id, From, Open,
                   "InvoiceID, MaterialID, MaterialType, DepotID, TestID, Quantity, BlockType, IncomeStatus",
-                  {200, 100, 1, 220, test, quantity, blockType, status});
+                  {200, 100, 1, depot, test, quantity, blockType, status});
     }
 };
 
@@ -56,6 +60,8 @@
     Income(2, 7, "10", 0, 1);
     Income(3, 7, "5", 7, 1);
     Income(4, 7, "4", 0, 3);
+    // Nothing inspected by the second yet: all the first accepted.
+    EXPECT_EQ(ReadDepotQuantity(1, "200", "100", 2, "7", "8", true).quantity, "30");
     Income(5, 8, "12", 7, 1);
     Income(6, 8, "6", 0, 3);
     EXPECT_EQ(ReadDepotQuantity(1, "200", "100", 2, "7", "8", true).quantity, "18");
@@ -63,6 +69,37 @@
     // the quantity check of the step refuses.
     EXPECT_EQ(ReadDepotQuantity(1, "200", "100", 2, "9", "8", true).quantity, "-12");
     EXPECT_TRUE(presenter->boxes.empty());
+}
+
+TEST_P(IncomeDepot, ThirdTest)
+{
+    Data();
+    Income(1, 7, "30", 0, 1);
+    Income(2, 8, "16", 0, 1);
+    Income(3, 8, "8", 7, 1);
+    Income(4, 9, "4", 0, 1);
+    Income(5, 9, "3", 7, 1);
+    // What the second accepted, not the first, less all the third inspected.
+    EXPECT_EQ(ReadDepotQuantity(1, "200", "100", 3, "8", "9", true).quantity, "9");
+    // The second inspected what it blocked, too.
+    EXPECT_EQ(ReadDepotQuantity(1, "200", "100", 2, "7", "8", true).quantity, "6");
+}
+
+TEST_P(IncomeDepot, EmptiedRowBeside)
+{
+    Data();
+    Depot(219, "0", "0");
+    const auto first = ReadDepotQuantity(1, "200", "100", 1, QString(), "7", true);
+    EXPECT_EQ(first.depotId, "220");
+    EXPECT_EQ(first.quantity, "50");
+    // The incomes of the emptied row are not those of the open one.
+    Income(1, 7, "80", 0, 1, 219);
+    Income(2, 8, "70", 0, 1, 219);
+    Income(3, 7, "30", 0, 1);
+    Income(4, 8, "10", 0, 1);
+    const auto second = ReadDepotQuantity(1, "200", "100", 2, "7", "8", true);
+    EXPECT_EQ(second.depotId, "220");
+    EXPECT_EQ(second.quantity, "20");
 }
 
 TEST_P(IncomeDepot, NoOpenRow)
@@ -74,6 +111,11 @@
     EXPECT_EQ(depot.depotId, "0");
     EXPECT_EQ(depot.quantity, "0");
     ASSERT_EQ(presenter->boxes.size(), 1u) << "NotFoundDepot";
+    // A later test finds none either, whatever was accepted on the emptied row.
+    Income(1, 7, "20", 0, 1);
+    const auto later = ReadDepotQuantity(1, "200", "100", 2, "7", "8", false);
+    EXPECT_FALSE(later.found);
+    EXPECT_EQ(later.quantity, "0");
     // Another material of the invoice, silently.
     EXPECT_FALSE(ReadDepotQuantity(1, "200", "101", 1, QString(), "7", false).found);
     EXPECT_EQ(presenter->boxes.size(), 1u);
